When many explosions go off at once, a new one gets no exposure flash if all slots are taken, even though some belong to explosions that have already flashed. Those finished slots should be available to new explosions, so that heavy fights keep their flashes.

entry_gainctrl_efc_exp stores a new explosion only in an entry whose life is 0. If no such entry exists, the loop ends and the explosion is lost. A used entry still has a nonzero life, because it keeps its slot until that life runs out, although it is not scored again. Such an entry therefore blocks a slot without being able to start another flash. The effect code passes a life of 90, which is stored as 1.5 seconds, so a used entry can hold its slot for much of that time.

I let a new explosion take over a used entry, but only when no free one exists. Freeing the entry as soon as it is marked used would also work, but it would end the rule that an entry normally lives out its life, and the debug display may rely on that. Replacing an entry that is still waiting for its flash would only trade one lost flash for another, so the new explosion is still dropped when all entries are waiting. The takeover is safe only if the running flash does not read its entry any more. It appears to run on the time and area in GCEfcWork, which I still have to confirm in run_flash.

Suppose one entry is used, with life 1.5 and time 0.5, and the others are all waiting. A call with life 90 and radius 10 changes nothing today. With the new loop, slot points to the used entry, which then holds life 1.5, time 0, radius 10 and used false. If entry 2 is used and entry 5 is the first free one, both the present and the new code choose entry 5, because a free entry replaces the remembered used one and ends the search.

Because the takeover sets used to false, a second explosion in the same frame cannot overwrite the first. The comment in the scoring loop says that a used entry keeps its slot until its life runs out, so it has to mention the takeover as well. A test should fill the entries and mark one as used, then check that the next explosion lands there. It should also check that a free entry is preferred, and that nothing changes when every entry is still waiting.

@@ -308,8 +308,9 @@
   float best = 0;
   GCEfcEntry* choice = nullptr;
   for (GCEfcEntry& x : e.entry) {
-    // A life of 0 marks a free slot. A used entry keeps its slot until its life runs out but is
-    // not scored again, so each explosion starts at most one flash.
+    // A life of 0 marks a free slot. A used entry is not scored again, so each explosion starts at
+    // most one flash. It keeps its slot until its life runs out or a new explosion takes the slot
+    // over.
     if (x.life == 0) continue;
     if (x.time >= x.life) {
       x = GCEfcEntry{};
@@ -430,14 +431,14 @@
 
 void entry_gainctrl_efc_exp(float life, Vector3f* pos, float radius) {
   if (life == 0 || !pos || !is_task_active_tid(TID_GAINCTRL)) return;
-  for (GCEfcEntry& x : gainctrl_work.efc.entry)
-    if (x.life == 0) {
-      // Life arrives in sixtieths of a second and is kept in seconds, so 120 becomes 2.
-      x.life = life * (1.0f / 60.0f);
-      x.time = 0;
-      x.pos = *pos;
-      x.radius = radius;
-      x.used = false;
-      return;
-    }
-}
+  // The first free slot, or with none left the first whose explosion has already started its flash.
+  // When every entry still waits for its flash, the explosion is dropped silently.
+  GCEfcEntry* slot = nullptr;
+  for (GCEfcEntry& x : gainctrl_work.efc.entry) {
+    if (x.life == 0 || (x.used && !slot)) slot = &x;
+    if (x.life == 0) break;
+  }
+  if (!slot) return;
+  // Life arrives in sixtieths of a second and is kept in seconds, so 120 becomes 2.
+  *slot = GCEfcEntry{life * (1.0f / 60.0f), 0, *pos, radius, false};
+}
